When rtl_tcp_serve misbehaves at either end of its life, these tests say little or hang. If it stays up without printing its port line, the test waits forever, and the same happens if it does not end on SIGTERM. If it dies before naming a port, the test still runs norvane against port 0 and reports a second, misleading failure. Failed checks also never include what the server wrote to its stderr. Starting and stopping should be bounded in time, a test should stop when there is no usable port, and failures should show the server's own output.

Server is the fixture both tests depend on, and today it handles only a healthy program well. Its constructor builds an argv array, opens a pipe, forks, execs, and reads stdout one byte at a time until a newline. stop sends SIGTERM and then waits in waitpid. Neither the read nor the wait has a limit, so a broken rtl_tcp_serve turns into a stuck test instead of a failed one.

Take a program that starts but never prints. read on the pipe blocks as long as the child holds the write end, so the constructor never returns. The shutdown side has the same shape: if the program ignores SIGTERM, waitpid blocks until something outside the test steps in. In both cases nothing in the test output says which program is stuck or why.

Now take a program that exits straight away, for example because it rejects a flag. The read returns 0, line stays empty, sscanf returns EOF rather than 1, and the expectation fails with an empty message. Because it is an EXPECT inside a constructor, the test body carries on, port() returns 0, and norvane is run against port 0. The second failure then talks about norvane's connection, which has nothing to do with the cause.

The reason for the early exit is probably on the server's stderr, but the child redirects only STDOUT_FILENO. Its stderr is whatever the test process has, so the text lands somewhere in the general output, unconnected to the check that fails. Anything the server prints to stdout after the first line is lost as well, because the read end of the pipe is closed once that line is in.

I could keep the pipe and put poll with a timeout in front of each read. That would bound the start, but I would still have to drain a second pipe for stderr during the whole test, or risk the server blocking on a full one. Files have neither problem: the server writes at its own pace, and the test can read them at any moment, even after the server is gone.

The test support already offers this. start_process launches a program without waiting, sends its stdout and stderr to two named files, and leaves reaping to the caller. It also gives the child default signal dispositions with nothing blocked, which matters for a program whose shutdown is driven by SIGTERM. Using it lets the hand-written fork, dup2 and execv go, along with the fcntl.h and unistd.h includes that served them. If the program cannot be started at all, start_process throws, and the test framework reports that exception as a failure.

The two files need a home that lives as long as the server, so Server gets its own TempDir member. That keeps the constructor's argument list as it is and avoids mixing the server's output with the files each test keeps in its tmp. Members are destroyed only after the destructor body has finished, so the directory is still there while the server is being stopped.

Without a blocking read I need to poll. A small wait_until helper checks a condition every 10 ms and gives up after 30 seconds. I choose 30 seconds as generous for a small local program on a loaded machine, and still far better than no limit. Both the start and the stop use it, so they share one rule for how long is too long.

During the start, the condition is that the stdout file holds a newline or that the program has ended. Without the second half, a program that dies at once would cost the full 30 seconds. I read the file again after the wait instead of keeping what the condition saw, because the program may print its line and exit between two looks. Moving from a pipe to a file should not delay the line: neither is a terminal, so a program whose line arrives through the pipe today must already flush it or write it unbuffered.

Detecting that the program has ended needs some care. waitpid with WNOHANG would reap the child, and a later stop would then have no status to collect and a stale pid to signal. waitid with WNOWAIT reports the exit but leaves the child waitable. So ended can be asked as often as needed, and the existing waitpid loop in stop still collects the real status. Zeroing siginfo_t first lets si_pid tell a finished child from one that is still running.

In stop, SIGTERM is followed by the bounded wait. If the program is still alive at the end of it, stop records a failure that includes the server's output and then sends SIGKILL, so the waitpid loop that follows can finish. The status then comes from a signal, and stop returns -1 as it already does for a server ended by one. A server that exits with status 0 on SIGTERM still gives 0, so the value the first test compares against keeps its meaning. That loop relies on errno and EINTR, so I also include cerrno directly.

For a healthy run the result is the same as now. If the server prints PORT 40123 and a newline, the present code collects "PORT 40123" and sets port_ to 40123; the new code cuts the same text out of the file and parses it with the same format string. For a server that prints only an error to stderr and exits, port_ stays 0 in both versions. The new constructor notices the exit at its next look, though, and the failure shows that error text.

A constructor cannot abort the test body, so each test has to check the port itself. An ASSERT_GT on port() right after construction ends the test before norvane runs. It also rejects a literal PORT 0, which parses correctly today but is no port a client can connect to. The remaining checks on norvane's result and on the stop status get the server's output appended to their messages, because a wrong exit status from norvane is often explained by what the server did.

What these tests pin down about norvane stays as strict as before: the exit statuses 0 and 1, the recorded commands and the closing error text. I do not add an expectation on the server's exit status in the misbehaving modes, because whether it ends cleanly after it deliberately breaks the protocol still has to be checked. Those runs do gain the time limit on stopping, and a server that outlives SIGTERM fails there too.

@@ -3,13 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_text.hpp"
@@ -18,39 +20,40 @@
 
 namespace {
 
-// rtl_tcp_serve running in the background for one test; SIGTERM and a wait end it.
+// Looks every 10 ms whether the condition holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// rtl_tcp_serve running in the background for one test, its output kept in files; SIGTERM and a
+// wait end it.
 class Server {
 public:
-    // Starts the program with its stdout on a pipe and blocks until the first line it prints,
-    // which must name the port.
+    // Starts the program and waits for the first line it prints, which must name the port. When
+    // it does not, the test has a failure and port() is 0.
     explicit Server(std::vector<std::string> arguments)
     {
-        // The program path becomes argv[0] and the path execv runs.
+        // The program path becomes argv[0], which start_process runs.
         arguments.insert(arguments.begin(), NORVANE_TESTBED_DIR "/rtl_tcp_serve");
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        int out[2];
-        // O_CLOEXEC keeps the pipe's own descriptors out of the executed program; the copy dup2
-        // makes on stdout does not carry the flag.
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        std::string line;
-        char c = 0;
-        // Reading one byte at a time stops exactly at the first newline, so nothing the server
-        // prints later is consumed here.
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
-        ::close(out[0]);
-        // The line must have the form "PORT <n>"; otherwise the line is shown in the failure.
-        EXPECT_EQ(std::sscanf(line.c_str(), "PORT %d", &port_), 1) << line;
+        ProcessRun run;
+        run.argv = std::move(arguments);
+        pid_ = start_process(run, out_file_, err_file_);
+        // A program that has ended prints nothing more, so that ends the wait as well.
+        bool const settled =
+            wait_until([this] { return ended() || file_text(out_file_).find('\n') != std::string::npos; });
+        EXPECT_TRUE(settled) << "rtl_tcp_serve runs but prints no line";
+        std::string const printed = file_text(out_file_);
+        std::string const line = printed.substr(0, printed.find('\n'));
+        // The line must have the form "PORT <n>"; otherwise the failure shows all the output.
+        EXPECT_EQ(std::sscanf(line.c_str(), "PORT %d", &port_), 1) << output();
     }
 
     ~Server()
@@ -63,10 +66,20 @@
 
     int port() const { return port_; }
 
-    // The exit status after SIGTERM.
+    // Everything the program has written so far, for the message of a failed check.
+    std::string output() const
+    {
+        return "\nrtl_tcp_serve stdout:\n" + file_text(out_file_) + "\nrtl_tcp_serve stderr:\n" + file_text(err_file_);
+    }
+
+    // The exit status after SIGTERM. A server that does not end on it fails the test and is killed.
     int stop()
     {
         ::kill(pid_, SIGTERM);
+        if (!wait_until([this] { return ended(); })) {
+            ADD_FAILURE() << "rtl_tcp_serve does not end on SIGTERM" << output();
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         // waitpid is retried when a signal interrupts it.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -77,6 +90,17 @@
     }
 
 private:
+    // Whether the program has ended. WNOWAIT leaves it unreaped, so stop still gets its status.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    TempDir files_;
+    std::string const out_file_ = (files_ / "stdout").string();
+    std::string const err_file_ = (files_ / "stderr").string();
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -94,9 +118,10 @@
     TempDir tmp;
     auto const commands = tmp / "commands.txt";
     Server server({"--rate", "240000", "--commands", commands.string()});
+    ASSERT_GT(server.port(), 0);
     ProcessResult const result = norvane(server.port(), tmp);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(result.exit_status, 0) << result.err << server.output();
+    EXPECT_EQ(server.stop(), 0) << server.output();
     // The commands file records, one per line and in order, each command norvane sent.
     EXPECT_EQ(file_text(commands), "9 0\n2 240000\n5 0\n1 14080000\n7 0\n8 0\n10 0\n3 0\n");
 }
@@ -112,10 +137,11 @@
 {
     TempDir tmp;
     Server server(GetParam().flags);
+    ASSERT_GT(server.port(), 0);
     ProcessResult const result = norvane(server.port(), tmp);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << server.output();
     // Only the end of stderr is compared: the last line must be the error for that misbehaviour.
-    EXPECT_THAT(result.err, testing::EndsWith("Error: " + GetParam().message + "\n"));
+    EXPECT_THAT(result.err, testing::EndsWith("Error: " + GetParam().message + "\n")) << server.output();
 }
 
 // Each set of flags makes the server fail in one way, and each way has its own error text from
